The search tests never check the rewriting of a like pattern's wildcard runs, nor the count of characters a text needs to match. A mistake in either could silently lose journal records. Pin down both results, and check that a rewritten pattern matches the same texts.

SearchFold.h declares NormalizedLikeWildcards and LikeMinimumLength with precise promises. The first writes every run of wildcards that holds a "%" as its "_" followed by one "%", and the same texts must match afterwards. The second gives the number of characters a text needs at least to match. The random loop compares expected with the regular expression and with FoldedLike, but it asks nothing of the normalized pattern. If the rewriting dropped a "_", or the count came out too high, these tests would still pass.

The equivalence belongs in that loop, because the pattern, the text and the expected answer are already there. I build a like from NormalizedLikeWildcards(pattern) and require the same answer as the original pattern gives. Building it again for each text costs a little time, but it keeps the check next to the FoldedLike one, which also starts from the pattern each time. No escape character is passed, since the header describes the rewriting without one.

Equivalence alone is not enough: a function that returned its input unchanged would satisfy it. A small table therefore pins the exact form and the minimum length together. For "%_%_%_" it expects "___%" and 3: the text "ab" is too short and "abc" is long enough. For "о%о%%_1" it expects "о%о_%1" and 4, because the two letters, the "_" and the digit each need one character, while a "%" needs none. Today a wrong result for either pattern goes unnoticed in the loop; with the table it fails with the pattern in the message.

The edge cases are a run without any "%", where "__" must stay as it is and needs 2 characters, and a run of "%" only, where "%%" becomes "%" and needs 0. A run at the end of a pattern matters too, so "о_о%_" must become "о_о_%", with the lone "_" in the middle left in place. Nothing outside the tests has to change, as both functions are already declared in the header.

@@ -329,10 +329,34 @@
                 << "\"" << text << "\" like \"" << p << "\" as " << regex.toStdString();
             ASSERT_EQ(FoldedLike(pattern, QString::fromStdString(text)), expected)
                 << "\"" << text << "\" like \"" << p << "\" translated";
+            ASSERT_EQ(LikeOf(NormalizedLikeWildcards(pattern))
+                          .Matches(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
+                      expected)
+                << "\"" << text << "\" like \"" << p << "\" normalized";
         }
     }
     EXPECT_GT(matched, rounds / 10);
     EXPECT_LT(matched, rounds - rounds / 10);
 }
 
+TEST(SearchFold, WildcardRunsAreNormalizedAndCountedExactly)
+{
+    const struct {
+        const char* Pattern;
+        const char* Normalized;
+        qsizetype MinimumLength;
+    } cases[] = {
+        { "__", "__", 2 }, // a run without "%" stays as it is
+        { "%%", "%", 0 },
+        { "%_%_%_", "___%", 3 },
+        { "о%о%%_1", "о%о_%1", 4 },
+        { "о_о%_", "о_о_%", 4 },
+    };
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromUtf8(c.Pattern);
+        EXPECT_EQ(NormalizedLikeWildcards(pattern).toStdString(), c.Normalized) << c.Pattern;
+        EXPECT_EQ(LikeMinimumLength(pattern), c.MinimumLength) << c.Pattern;
+    }
+}
+
 } // namespace
